Calling reloadTexture() on a RenderTask whose texture is not uploaded yet overwrites the default texture object, and reloadVertices() in that state uploads the vertices twice. Both should leave the GL alone then, because the first upload takes the current data anyway.

reloadVertices() and reloadTexture() only test whether the task has the buffer at all, then call bind(), loadBuffer() and unbind(). Neither asks whether the GL object exists yet. For a texture that matters: as the comment in reloadTexture() says, binding does not create it, and the upload goes to whatever is bound. A texture that was never acquired has no GL name, so bind() selects name 0 and loadBuffer() writes the image into the default texture object. A vertex buffer does acquire itself in bind(), which already uploads the data, so the explicit loadBuffer() sends the same bytes a second time.

Take a textured task whose pixel value changes from 0 to 255 before the first acquire(). Today reloadTexture() puts 255 into texture 0, which does not belong to the task, while the task's own texture still has no name. With the check, the call returns without touching the GL, and the later acquire() reads 255 from the same address. Likewise, a vertex coordinate changed from 0.5 to 0.7 costs two uploads inside reloadVertices() today. In future that call costs none, and the first acquisition carries 0.7.

I considered calling acquire() from the reload instead. That would also protect texture 0, but it would fix the contents too early: another change in place before the real setup would then need one more reload. Returning is enough because the buffer keeps the caller's pointer and does not copy the data. The condition should be the buffer's own isAcquired() and not a flag in RenderTask, because some constructors upload at once, and a reload straight after them must still work.

Both functions need the same rule and the same three calls, so I put them in one file-local function that takes a Buffer pointer. A task without the buffer still does nothing, and an acquired buffer still gets bind, load and unbind in that order. One difference is visible to a caller: an early reloadVertices() no longer creates the vertex buffer. A test should reload a fresh textured task, check that texture 0 is unchanged, then acquire and check that the texture holds the changed pixels. It should also check that a reload after acquire() still replaces the data.

@@ -30,6 +30,16 @@
 
 IndexBuffer* makeIndices(const RenderTask::index_buffer_group& i_group) {
     return new IndexBuffer(i_group.buffer_data, i_group.bytes, i_group.indices, i_group.usage, i_group.index_type);
+}
+
+// Uploads again from the address given at construction, so the caller changes the data in place
+// and keeps its size. A buffer not acquired yet is left alone: its first upload is still to come
+// and reads the same address, whereas binding such a texture would send the upload to name 0.
+void reload(Buffer* buffer) {
+    if(buffer == nullptr || !buffer->isAcquired()) return;
+    buffer->bind();
+    buffer->loadBuffer();
+    buffer->unbind();
 }
 
 } // namespace
@@ -184,23 +194,9 @@
 
 void RenderTask::render(GLenum primitive, GLsizei count) { m_pipeline->trigger(primitive, count); }
 
-void RenderTask::reloadVertices() {
-    if(m_vertex_buffer == nullptr) return;
-    m_vertex_buffer->bind();
-    // Uploads again from the address given at construction, so the caller changes the data in
-    // place and keeps its size.
-    m_vertex_buffer->loadBuffer();
-    m_vertex_buffer->unbind();
-}
-
-void RenderTask::reloadTexture() {
-    if(m_texture_buffer == nullptr) return;
-    // Requires an earlier acquire() or render(): binding a texture does not create it, and the
-    // upload goes to whatever is bound.
-    m_texture_buffer->bind();
-    m_texture_buffer->loadBuffer();
-    m_texture_buffer->unbind();
-}
+void RenderTask::reloadVertices() { reload(m_vertex_buffer); }
+
+void RenderTask::reloadTexture() { reload(m_texture_buffer); }
 
 // Shared by the constructors that link the shaders to an adapter made beforehand.
 void RenderTask::setBaseCase(const shader_group& s_group) {
